The on-screen test of the currency edit after a message box closes keeps the pointer on the edit in both of its cases, Enter and Escape. A user can just as well click on the edit, move the pointer away while the box is still up, and then press the key. Nothing here checks that the edit is then not marked as under the pointer and that the display matches a full repaint. Please cover that situation for both closing keys, with its own capture names, and keep the present cases and their checks as they are.

The present test goes through two ways of closing the box, VK_RETURN and VK_ESCAPE. In both ways the visitor clicks at onEdit and then types the key, so the pointer is still on the currency edit when the box hides. The test then waits for amount->SkinData()->MouseOver to become true and asks PixelsAFullRepaintChanges for 0 differing pixels. That is the hot side of the question only: an edit that should be hot is drawn hot.

The other side is just as easy to reach. After the click on the edit the user moves the pointer off it, the box still being modal, and closes the box with the same key. The edit must then not count as under the pointer, and no hot frame from the earlier click may remain on the display. A fault in that direction, such as an entering of the edit taken from the old click position, passes unnoticed today, because no case has the pointer anywhere but on the edit at closing time.

The difference between the two situations is one step in the visitor and one expected value afterwards. Everything else is shared: the form, the Tab out of the date, the wait for the box, the value check and the repaint comparison. A copy of the whole test for one extra pointer move would have to be kept in step by hand, so I want one body for both. I could add more rows to the ways table under the present test, but its name promises the hot look of the edit under the pointer, and that would be wrong for rows where the pointer has left. A separate test with its own name tells a failing run which situation broke.

So the body becomes a void method of the fixture, taking where the pointer is at closing time and the ways to try. It stays void because the ASSERT_ macros need a function that returns nothing. A fatal failure still leaves the remaining ways untried, as it does now, since the loop is inside the method and each test does nothing but call it. The existing test keeps its name and its two capture names. The parameter is a small enum instead of a bool, so the call reads as OnEdit or Away without a look at the declaration.

The order inside the visitor matters. The pointer has to leave after ClickAt, which also handles messages for its settle time, and before TypeChord, so that the box closes with the pointer already gone. MovePointerAway suits this, because it takes the pointer to a point where it makes nothing hot, and the loop already ends each way with it. Calling it a second time at the end of an Away way is harmless.

Take VK_RETURN with the pointer on the edit. Today the wait ends when MouseOver is true. In the shared body underPointer is true, so the condition MouseOver == underPointer asks for exactly the same thing. With VK_RETURN and the pointer away, underPointer is false, and the wait ends when MouseOver is false. The present condition would run into its bound there and fail, so the expected value has to follow the pointer.

The wait in the Away case can be satisfied on its first pass, since the edit is probably not marked hot while the box blocks the form. By then RunProgramLoopUntil has handled the waiting messages and run DoMouseIdle once, so an immediate wrong entering is still caught. The pixel comparison carries the rest: it fails if the display holds anything a full repaint would draw differently. I do not assert that the frame is the normal one, because the skin also draws a focused edit hot, and where the focus lands after the box is not the subject here.

The new test needs capture names of its own, so that kept captures of the two situations do not overwrite each other. The failure message of the wait should also say which state was expected. The comment at the top speaks only of a pointer that stays on the edit, so it has to describe both situations. The method takes a std::initializer_list, so I include that header directly.

@@ -1,11 +1,13 @@
-// A skinned currency edit under the pointer when a message box over its form closes: the box
-// comes from a mask edit left with a required position empty, the user clicks on the currency
-// edit beside it while the box is modal, then closes the box by a key with the pointer still on
-// the edit. The display then shows the edit's hot look as a full repaint draws it. Read from the
-// X display; the captures are kept with MERGEON_SCREEN_SHOTS.
+// A skinned currency edit clicked while a message box is over its form, once the box closes: the
+// box comes from a mask edit left with a required position empty, the user clicks on the currency
+// edit beside it while the box is modal, then closes the box by a key, with the pointer still on
+// the edit or moved away from it. The display then shows the edit as a full repaint draws it, with
+// its hot look when the pointer stayed. Read from the X display; the captures are kept with
+// MERGEON_SCREEN_SHOTS.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "skin/controls/mask_edit.h"
@@ -51,14 +53,20 @@
   return false;
 }
 
-class ScreenCurrencyEditAfterBox : public SkinnedFormOnScreen {};
-
-TEST_F(ScreenCurrencyEditAfterBox, TheEditUnderThePointerShowsItsHotLookOnceTheBoxCloses) {
+class ScreenCurrencyEditAfterBox : public SkinnedFormOnScreen {
+ protected:
+  // Where the pointer is when the box closes, after the click on the currency edit.
+  enum class PointerAtClose { OnEdit, Away };
   struct Way {
     const char* name;
     WORD closeKey;
-  } const ways[] = {{"currency-edit-after-box-closed-by-enter", VK_RETURN},
-                    {"currency-edit-after-box-closed-by-escape", VK_ESCAPE}};
+  };
+  // Brings up the box, clicks on the edit, closes the box in each way and checks the edit.
+  void CloseTheBoxAndCheckTheEdit(PointerAtClose pointer, std::initializer_list<Way> ways);
+};
+
+void ScreenCurrencyEditAfterBox::CloseTheBoxAndCheckTheEdit(PointerAtClose pointer,
+                                                            std::initializer_list<Way> ways) {
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     form = std::make_unique<FormFromText>(
@@ -89,11 +97,14 @@
         },
         [&](HWND box) {
           screen_test::ClickAt(onEdit, 150, 150);
+          if (pointer == PointerAtClose::Away) screen_test::MovePointerAway();
           screen_test::TypeChord({way.closeKey}, 0);
           boxClosed = HandleAsTheBoxDoesUntilItHides(box);
         });
     ASSERT_TRUE(boxClosed) << "the box showed and its key closed it";
-    ASSERT_TRUE(RunProgramLoopUntil([&] { return amount->SkinData()->MouseOver; })) << "the edit is under the pointer";
+    const bool underPointer = pointer == PointerAtClose::OnEdit;
+    ASSERT_TRUE(RunProgramLoopUntil([&] { return amount->SkinData()->MouseOver == underPointer; }))
+        << (underPointer ? "the edit is under the pointer" : "the pointer left the edit");
     EXPECT_EQ(amount->Value(), 12.5L);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, way.name), 0);
     screen_test::MovePointerAway();
@@ -101,4 +112,16 @@
   }
 }
 
+TEST_F(ScreenCurrencyEditAfterBox, TheEditUnderThePointerShowsItsHotLookOnceTheBoxCloses) {
+  CloseTheBoxAndCheckTheEdit(PointerAtClose::OnEdit,
+                             {{"currency-edit-after-box-closed-by-enter", VK_RETURN},
+                              {"currency-edit-after-box-closed-by-escape", VK_ESCAPE}});
+}
+
+TEST_F(ScreenCurrencyEditAfterBox, TheEditThePointerLeftKeepsNoHotLookOfItOnceTheBoxCloses) {
+  CloseTheBoxAndCheckTheEdit(PointerAtClose::Away,
+                             {{"currency-edit-left-before-box-closed-by-enter", VK_RETURN},
+                              {"currency-edit-left-before-box-closed-by-escape", VK_ESCAPE}});
+}
+
 }  // namespace
